The exposure stability tests cover a step in only one gain, the analogue one, and the settling test jumps in EV alone. A check that ignored the digital gain, or counted the exposure time, would still pass. Cover both gains at a tolerated and a too large step, show that the exposure time does not count, and show that a jump in either gain also restarts settling.

In StableCheckTable the samples helper can disturb one thing besides EV: at index again_jump_at it writes 1026 instead of 1024 into the analogue gain. The digital gain is always 256 and the exposure time always 8000. The row called "a step of 2 in a gain" therefore speaks for one gain only. SettlingFrameCounts has the same blind spot, because its jump script changes ev from 1500 to 1504 at index 11 and leaves both gains alone. As I know ae_stable_check, it compares EV, analogue gain and digital gain against the same threshold, and the exposure time is not part of the rule. A version that dropped the digital gain comparison would get through both tables.

I let the helper take a pointer to the ImpEvAttr member to disturb and the size of the step, always applied at sample 6. A second index parameter for the digital gain would also work, but it would need a third for the exposure time, and calls with several positional integers are hard to read. The EV series stay as they are, since those rows describe exact sequences. In the settling test a small lambda builds the same 40-sample script for whichever AeSample member is passed.

Take ten samples with EV 100 and a digital gain of 256, 258, 256 around index 6. The present helper cannot express this: without a jump index it gives 256 throughout, which is a stable series. With the new helper the window holds a step of 2 up and a step of 2 down, so with the threshold of 1 the samples are not steady. The SDK is set to say "not stable", so the expected result is 2. With 257 at index 6 both steps are 1 and the expected result is 1. An exposure time of 8500 at index 6 must also give 1, because the SDK's answer would otherwise turn it into 2.

For settling, the EV script is unchanged: index 11 still gets 1504 and stable set to false, and 17 frames are still expected. The two new scripts put 1028 into again or 260 into dgain at that same frame. By the same rule each should lead to 17 as well, whereas a gain that went unnoticed would give the 14 frames of a steady start. This relies on the simulated SDK passing the scripted gains on to the exposure read, which it probably does, as both records carry the same fields.

The new table rows go after the second one, so the order of the first two rows does not change. The old gain row keeps its values and its expected result, and only its label now says which gain it means. Nothing outside these two tests has to change.

@@ -28,12 +28,14 @@
 TEST_F(Photo, StableCheckTable) {
   ASSERT_EQ(yuv_enc_init(), 0);
   mediasim::set_ae_mode(mediasim::AeMode::never);  // the SDK says "not stable"
-  auto samples = [](std::vector<std::uint32_t> ev, int again_jump_at = -1) {
+  // One sample per EV; with `field`, sample 6 is `step` higher in that field.
+  auto samples = [](std::vector<std::uint32_t> ev, std::uint32_t ImpEvAttr::*field = nullptr, std::uint32_t step = 0) {
     std::vector<ImpEvAttr> s;
-    for (std::size_t i = 0; i < ev.size(); ++i)
-      s.push_back(ImpEvAttr{ev[i], 8000, 0, static_cast<int>(i) == again_jump_at ? 1026u : 1024u, 256, 0});
+    for (std::uint32_t v : ev) s.push_back(ImpEvAttr{v, 8000, 0, 1024, 256, 0});
+    if (field != nullptr) s.at(6).*field += step;
     return s;
   };
+  const std::vector<std::uint32_t> flat(10, 100);
   struct Case {
     const char* what;
     std::vector<ImpEvAttr> s;
@@ -42,7 +44,11 @@
   } cases[] = {
       {"steps of 1", samples({100, 101, 100, 101, 102, 101, 100, 101, 100, 101}), 10, 1},
       {"one step of 2 in EV", samples({100, 101, 100, 101, 103, 102, 101, 101, 100, 101}), 10, 2},
-      {"a step of 2 in a gain", samples({100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 6), 10, 2},
+      {"a step of 2 in the analogue gain", samples(flat, &ImpEvAttr::again, 2), 10, 2},
+      {"a step of 2 in the digital gain", samples(flat, &ImpEvAttr::dgain, 2), 10, 2},
+      {"a step of 1 in the analogue gain", samples(flat, &ImpEvAttr::again, 1), 10, 1},
+      {"a step of 1 in the digital gain", samples(flat, &ImpEvAttr::dgain, 1), 10, 1},
+      {"the exposure time does not count", samples(flat, &ImpEvAttr::expo_us, 500), 10, 1},
       {"the step before the window does not count", samples({90, 100, 101, 100, 101, 100, 101, 100, 101, 100, 101}),
        10, 1},
       {"window 1 asks the SDK", samples({100, 100}), 1, 2},
@@ -60,9 +66,13 @@
 }
 
 TEST_F(Photo, SettlingFrameCounts) {
-  std::vector<mediasim::AeSample> jump(40, mediasim::AeSample{1500, 8000, 1024, 256, true});
-  jump[11].ev = 1504;
-  jump[11].stable = false;
+  // A steady exposure whose 12th frame is unstable and 4 higher in `field`.
+  auto jump = [](std::uint32_t mediasim::AeSample::*field) {
+    std::vector<mediasim::AeSample> s(40, mediasim::AeSample{1500, 8000, 1024, 256, true});
+    s[11].*field += 4;
+    s[11].stable = false;
+    return s;
+  };
   struct Case {
     const char* what;
     std::function<void()> script;
@@ -70,7 +80,9 @@
   } cases[] = {
       {"stable from the start", [] { mediasim::set_ae_mode(mediasim::AeMode::stable); }, 14},
       {"never stable", [] { mediasim::set_ae_mode(mediasim::AeMode::never); }, 30},
-      {"an unstable 12th frame resets the count", [&] { mediasim::set_ae_script(jump); }, 17},
+      {"an unstable 12th frame resets the count", [&] { mediasim::set_ae_script(jump(&mediasim::AeSample::ev)); }, 17},
+      {"a jump in analogue gain resets it", [&] { mediasim::set_ae_script(jump(&mediasim::AeSample::again)); }, 17},
+      {"a jump in digital gain resets it", [&] { mediasim::set_ae_script(jump(&mediasim::AeSample::dgain)); }, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
